In the PRESETS part of the sound browser, long preset names are cut to fit, so sounds from two presets with similar names can appear under exactly the same label. Give every preset sound in the catalogue its own label, within the present length limit, so users can tell them apart.

A preset sound's label is the preset name followed by a suffix such as " T1 SW-RAMP", and the name is cut so that both fit into kMaxLabelLength, which is 29. Nothing compares the results. Take presets "Warehouse Night Session A" and "Warehouse Night Session B", both with SW-RAMP on track 1. The suffix takes 11 characters and leaves 18 for the name, so both entries read "Warehouse Night Se T1 SW-RAMP". Their keys differ, because the key holds the whole name, but the label is the same.

Clashes only show once the sounds of all presets are together, so that is where I resolve them. The records in cache.presets must keep the plain label, since a record stays in use while the other presets around it come and go. The gathered entries are copies, so relabelling them leaves the cache alone. Showing the end of a name instead of its beginning would only move the problem to names that end alike. A counter placed before the track number works for any pair of names. The first entry with a label keeps it, and the next one becomes "Warehouse Night ~2 T1 SW-RAMP", which is again 29 characters.

The counter has to take its room from the name, so the cutting moves into one function that both the first labelling and the relabelling use. A numbered label could itself match a preset really named that way, so I try numbers from 2 upwards until the label is unused. The existing minimum of one name character stays, so a very long machine name could still push a label past 29, as it can today. findMachine is safe on these entries, because an entry is only made for a machine that was found.

Labels without a clash keep their text, and keys, order and entry count do not change. The number follows the listing order, which probably puts favourites first, so marking a favourite may move "~2" to the other preset. A test should store two presets whose names differ only past the cut, then check that all labels are distinct and that the second is the numbered one. It should also delete the first preset and check that a second request gives the other one its unnumbered label, which shows that the cached records stay plain.

@@ -9,6 +9,7 @@
 #include "engine/machines/MachineRegistry.h"
 
 #include <map>
+#include <set>
 
 namespace zanto
 {
@@ -108,6 +109,14 @@
     }
 };
 
+/** The label of a preset's track sound: the preset name, cut to leave room
+    for the rest, then mark (may be empty), the track and the machine. */
+juce::String presetLabel (const juce::String& name, int track, int machine, const juce::String& mark)
+{
+    const auto suffix = mark + " T" + juce::String (track + 1) + " " + machineInfo (machine).displayName;
+    return name.substring (0, juce::jmax (kMaxLabelLength - suffix.length(), 1)) + suffix;
+}
+
 SoundCatalogue presetEntries (const juce::String& name, const juce::XmlElement& state, PresetReader& reader)
 {
     SoundCatalogue entries;
@@ -127,13 +136,11 @@
 
         if (machine < 0)
             continue;
-
-        const auto suffix = " T" + juce::String (t + 1) + " " + machineInfo (machine).displayName;
 
         SoundCatalogueEntry e;
         e.category = kSoundCategoryPresets;
         e.key = name + "|T" + juce::String (t + 1);
-        e.label = name.substring (0, juce::jmax (kMaxLabelLength - suffix.length(), 1)) + suffix;
+        e.label = presetLabel (name, t, machine, {});
         e.preset = name;
         e.track = t;
         e.machine = machineId;
@@ -235,6 +242,14 @@
         entries.insert (entries.end(), found->second.entries.begin(), found->second.entries.end());
     }
 
+    // Names cut to the same text are numbered, here and not in the cache:
+    // a clash depends on which other presets there are.
+    std::set<juce::String> labels;
+
+    for (auto& e : entries)
+        for (int n = 2; ! labels.insert (e.label).second; ++n)
+            e.label = presetLabel (e.preset, e.track, findMachine (e.machine), "~" + juce::String (n));
+
     return entries;
 }
 } // namespace
